The resource tests rely on two promises of the helpers in resource_bytes.h. A resource that does not exist gives no bytes, and reading a 16-bit or 32-bit field past the end throws std::out_of_range. No test here checks either promise. If a helper returned the bytes of another resource, or accepted a field that only starts inside the data, these tests would not show it directly. Please cover requests for absent resources, and field reads at and beyond the end of the data, including empty data. The existing checks should stay as they are.

The comment at the top of the file says that tests assert the size of the bytes before they read fields, since an offset past the end throws. That throwing behaviour is a promise of Uint16At and Uint32At, declared in resource_bytes.h with std::out_of_range as the exception. The same header promises that ResourceData returns an empty vector when there is no such resource. The tests lean on both promises, but they only ask for resources that exist and only read fields that fit.

The size assertions are good practice, but they also hide the boundary. Once a test has asserted the full size, its reads stay inside, so a helper with a wrong bound never meets the input that would expose it. The likely mistake is a Uint32At that compares only the first byte's offset with the size. It would pass every well-placed read and touch memory behind the vector for a field that straddles the end.

For the reads I use a small literal vector of six bytes, 01 02 03 04 05 86 in hexadecimal, and not a real resource. With a real resource the expected values at the end would depend on the picture or the table stored there. With six distinct bytes I can work out the values by hand. Uint16At at offset 4 gives 0x8605 and Uint32At at offset 2 gives 0x86050403, which fixes the little-endian order as well as the last offset that is still valid. The last byte has its top bit set, so the 32-bit value also shows that this bit survives the shift.

One step further the results must change. Uint16At at offset 5 needs the bytes at 5 and 6, and index 6 does not exist, so it has to throw. Uint32At at offset 3 needs bytes 3 to 6 and fails for the same reason. I check offsets 3 to 6 for the 32-bit read, which covers the three straddling positions and the one that starts exactly at the end. For the 16-bit read, offsets 5 and 6 do the same job. I leave out huge offsets, because the question here is where the data ends, not how the offset arithmetic wraps.

Empty data deserves its own check because it links the two promises. A missing resource yields an empty vector, and a field read from it at offset 0 must throw and not return a zero. Several fields in a bitmap header are legitimately zero, so a silent zero could look like a correct value.

For absent resources, the most useful requests are near misses. Resource numbers are separate for each type, so IDI_APP_ICON, which is 101, names an icon group and must find nothing under RT_ICON, and IDD_CHANNEL_DIALOG, which is 128, must find nothing under RT_BITMAP. Number 1 is a valid RT_ICON and a valid RT_MANIFEST, yet there is no icon group 1. I add the numbers just after the existing ones too: icon 7, bitmap 130 and manifest 2. The request for RT_STRING 1 covers a type that the executable does not contain at all.

I compare the size with 0u instead of testing empty(), so that a failure prints how many bytes came back. A size of 9256 for a bitmap request, for example, would point straight at the logo. Each request carries a name for the message, because a resource type is a number disguised as a pointer and would print badly. I avoid id 0, since it becomes a null name, and what the loader does with that is a separate question.

The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because it says that each test fetches bytes and asserts their size first, and the literal bytes do not follow that pattern. Both new tests stay in the ResourcesTest fixture, so any selection by that suite name still picks them up. The field test does not need the module, but loading it costs little. The helpers themselves stay untouched, since their declarations already promise these results.

@@ -1,12 +1,14 @@
 /*
  * Checks the executable's resources byte by byte against fixed expectations: which ones exist, the
- * manifest's text, the logo bitmap, the icon group and the six icon images it names. Each test
- * fetches bytes through resource_bytes.h and asserts their size before it reads fields, since an
- * offset past the end throws. IconCases ties the icon tests together: the group's entries and the
+ * manifest's text, the logo bitmap, the icon group and the six icon images it names. The tests of
+ * these contents fetch bytes through resource_bytes.h and assert their size before they read
+ * fields, since an offset past the end throws. That, and the empty answer for a missing resource,
+ * have tests of their own. IconCases ties the icon tests together: the group's entries and the
  * images themselves are held to the same table.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "resource_bytes.h"
@@ -44,6 +46,30 @@
     EXPECT_EQ(std::string(manifest.begin(), manifest.end()), expected);
 }
 
+struct MissingCase {
+    const char* name;
+    LPCWSTR type;
+    int id;
+};
+
+TEST_F(ResourcesTest, MissingResourcesHaveNoBytes) {
+    const std::vector<MissingCase> cases = {
+        // The number is in use, but for a resource of another type.
+        {"RT_ICON 101", RT_ICON, IDI_APP_ICON},
+        {"RT_GROUP_ICON 1", RT_GROUP_ICON, 1},
+        {"RT_BITMAP 128", RT_BITMAP, IDD_CHANNEL_DIALOG},
+        // One past the last number of the type.
+        {"RT_ICON 7", RT_ICON, 7},
+        {"RT_BITMAP 130", RT_BITMAP, IDB_LOGO + 1},
+        {"RT_MANIFEST 2", RT_MANIFEST, 2},
+        // No resource of the type at all.
+        {"RT_STRING 1", RT_STRING, 1},
+    };
+    for (const MissingCase& missing : cases) {
+        EXPECT_EQ(ResourceData(module, missing.type, missing.id).size(), 0u) << missing.name;
+    }
+}
+
 // Offsets in a BITMAPINFOHEADER.
 enum InfoHeaderField : size_t {
     HeaderSize = 0, Width = 4, Height = 8, Planes = 12, BitCount = 14, Compression = 16,
@@ -63,6 +89,24 @@
         const uint32_t got = field.word ? Uint16At(bytes, field.offset) : Uint32At(bytes, field.offset);
         EXPECT_EQ(got, field.value) << field.name << " at offset " << field.offset;
     }
+}
+
+TEST_F(ResourcesTest, FieldsPastTheEndThrow) {
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x86};
+    // The last offsets at which a whole field still fits.
+    EXPECT_EQ(Uint16At(bytes, 4), 0x8605u);
+    EXPECT_EQ(Uint32At(bytes, 2), 0x86050403u);
+    // From there on the field straddles the end, or starts at it.
+    for (size_t offset = 5; offset <= bytes.size(); ++offset) {
+        EXPECT_THROW(Uint16At(bytes, offset), std::out_of_range) << "offset " << offset;
+    }
+    for (size_t offset = 3; offset <= bytes.size(); ++offset) {
+        EXPECT_THROW(Uint32At(bytes, offset), std::out_of_range) << "offset " << offset;
+    }
+    // A missing resource is empty; its fields must not read as zero.
+    const Bytes none;
+    EXPECT_THROW(Uint16At(none, 0), std::out_of_range);
+    EXPECT_THROW(Uint32At(none, 0), std::out_of_range);
 }
 
 TEST_F(ResourcesTest, LogoIsA48PixelTrueColourBitmapOnWhite) {
